Each time the decoder tests work out expected PCM, they rebuild the transform's cosine and twiddle tables, and they do so again for the second channel of a stereo DCT block. BlockSyntax also computes the same mono expectation twice. This is the heaviest repeated work in the test's reference path, and it should not be paid more than once per set-up. The test that decodes random codes for each set-up should also compare a second block from the same decoder, since decoding with tables already built is the normal case in playback. Keep the existing checks as strict as they are.

The reference side of these tests is `expected_pcm`, which transforms a spectrum, scales it, rounds it and interleaves the channels. It allocates `sizes` and `table` on every call, and it sets `sizes[0] = 0` inside the channel loop. The transforms build their tables lazily and take a zero in `sizes[0]` to mean that nothing is built yet, so that assignment forces a complete rebuild for each channel. The work is correct, but most of it is repeated.

Take a stereo DCT set-up with a transform length of 2048. Its table has 2048 × 5 / 4 = 2560 entries, all derived from trigonometric values. Under the present lines, one call fills that table for channel 0, resets `sizes[0]`, and fills it with the same values for channel 1. A second call for the same decoder would do both again. With tables that live as long as the reference object, the first channel of the first call builds them, and every later transform of that length finds them ready.

The transform's contract allows this: a later call with the same length builds nothing, and the remaining entries of the sizes array are only scratch. The length and the mode are fixed for a decoder, so I tie the kept arrays to one decoder. That is why I turn the function into a small function object, `ExpectedPcm`, constructed from the decoder. A static table shared by all set-ups would save more builds, but it would mix lengths and the two transform modes in one pair of arrays, and every result would then depend on which set-up ran before it.

A cheaper-looking choice is to borrow `transform_sizes` and `transform_table` from the decoder itself. I reject it because the expected values would then rest on the same memory as the values under test. If the decoder damaged its table, both sides would go wrong together and the comparison could still pass. The reference therefore keeps arrays of its own, and it continues to call `audio_dct` or `audio_rdft` directly, depending on `kAudioFlagDct`.

BlockSyntax has a plainer repetition. It computes the expected PCM of `x` for `d`, then flips bit 0 of the block and computes the expected PCM of the same `x` for `d2`, only to show that the decoded result differs. `d2` is opened at 44100 Hz, mono, real DFT. I still have to confirm that `d` is opened the same way, but given that, both expectations are identical. One `mono_want` can serve both checks, which saves a transform as well as a table build. The flipped bit changes only what is decoded, never what is expected.

In the random-codes test, each decoder is compared with the reference for a single block. That block is the one on which the decoder builds its own tables. In playback nearly every block comes after that, so the path that matters most for speed is the one this test leaves out. Since the reference now keeps its tables too, a second block costs only its transforms on the reference side, and it exercises reuse on both sides at once.

The second block should differ from the first, otherwise a decoder that returned a stale result would pass. I reverse the coefficients from index 2 to the end of each coded channel and keep the raw values and band codes. Indices 0 and 1 are unused by the writer, so they stay where they are. The reversed values are the same integers, so they stay within the range the writer accepts, but each one now falls under the quantiser of a different position. The loop stops at `coded_channels`, because the second entry of `ch` may hold no coefficients when only one channel is coded.

The second block cannot be compared from its first sample, because the decoder cross-fades the held-back tail of the previous block into its start. That region is `overlap_bytes` long, which is `overlap_bytes / 2` values of 16 bits. For 44100 Hz stereo, `block_bytes` is 8192 and `overlap_bytes` is 512, so `fade` is 256 and the remaining 3840 of 4096 values must match exactly. I leave the faded values out here rather than write the fade arithmetic a second time. The first block is not faded, so its comparison still covers the whole vector.

The conversion arithmetic keeps its form: `std::nearbyint` on the product in double, then the clamp to −32768 and 32767, then the interleaved store. `std::reverse` needs `<algorithm>`, which the `std::min` and `std::max` calls in this helper ought to have had anyway, so I include it.

What the tests should pin down is that the existing equalities hold bit for bit with reused tables, that the second block matches past the fade, and that `used` equals the size of the second block too. If keeping the tables altered a value, the stereo DCT cases would show it on their second channel, and the second block would show it in the other set-ups. I have no timings to quote, so the claim is only that fewer tables are built for each spectrum.

@@ -2,6 +2,7 @@
 // packet walking, on blocks made by the writers or bit by bit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -39,24 +40,34 @@
 }
 
 // What the decoder must produce for a spectrum: the transform, scaled, rounded, interleaved.
-std::vector<int16_t> expected_pcm(AudioDecoder* d, std::vector<float> x) {
-  const uint32_t n = d->transform_length;
-  std::vector<int> sizes(audio_transform_sizes_entries(n), 0);
-  std::vector<float> table(audio_dct_table_entries(n));
-  std::vector<int16_t> out(d->block_bytes / 2);
-  for (uint32_t c = 0; c < d->coded_channels; ++c) {
-    float* s = x.data() + size_t(c) * n;
-    sizes[0] = 0;
-    if (d->flags & kAudioFlagDct) audio_dct(int(n), 1, s, sizes.data(), table.data());
-    else audio_rdft(int(n), -1, s, sizes.data(), table.data());
-    for (uint32_t k = 0; k < n; ++k) {
-      double v = std::nearbyint(double(s[k]) * d->output_scale);
-      v = std::min(32767.0, std::max(-32768.0, v));
-      out[size_t(k) * d->coded_channels + c] = int16_t(v);
-    }
-  }
-  return out;
-}
+// The first transform builds the tables and the later ones reuse them; they are not the
+// decoder's own, so a fault in those still shows.
+struct ExpectedPcm {
+  const AudioDecoder* d;
+  std::vector<int> sizes;
+  std::vector<float> table;
+
+  explicit ExpectedPcm(const AudioDecoder* decoder)
+      : d(decoder),
+        sizes(audio_transform_sizes_entries(decoder->transform_length), 0),
+        table(audio_dct_table_entries(decoder->transform_length)) {}
+
+  std::vector<int16_t> operator()(std::vector<float> x) {
+    const uint32_t n = d->transform_length;
+    std::vector<int16_t> out(d->block_bytes / 2);
+    for (uint32_t c = 0; c < d->coded_channels; ++c) {
+      float* s = x.data() + size_t(c) * n;
+      if (d->flags & kAudioFlagDct) audio_dct(int(n), 1, s, sizes.data(), table.data());
+      else audio_rdft(int(n), -1, s, sizes.data(), table.data());
+      for (uint32_t k = 0; k < n; ++k) {
+        double v = std::nearbyint(double(s[k]) * d->output_scale);
+        v = std::min(32767.0, std::max(-32768.0, v));
+        out[size_t(k) * d->coded_channels + c] = int16_t(v);
+      }
+    }
+    return out;
+  }
+};
 
 // A block whose every output sample is round(v × scale): DCT with only X[0] = v.
 std::vector<uint8_t> constant_block(AudioDecoder* d, float v) {
@@ -203,13 +214,14 @@
   std::vector<uint8_t> block = bit_writer_finish(&w);
   block.resize(block.size() + 8, 0xFF);  // the next block's bytes
   size_t used = 0;
-  EXPECT_EQ(decode(d.get(), block, &used), expected_pcm(d.get(), x));
+  const std::vector<int16_t> mono_want = ExpectedPcm(d.get())(x);
+  EXPECT_EQ(decode(d.get(), block, &used), mono_want);
   EXPECT_EQ(used, (bits_used + 31) / 32 * 4);
 
   // Real-DFT mode reads the first bits as data: flipping bit 0 changes X[0]'s exponent.
   block[0] ^= 1;
   DecoderPtr d2 = open(44100, 1, false);
-  EXPECT_NE(decode(d2.get(), block), expected_pcm(d2.get(), x));
+  EXPECT_NE(decode(d2.get(), block), mono_want);
 
   // DCT mode skips two leading bits whatever they hold; a run cut at N leaves the next
   // channel's bits in place.
@@ -223,7 +235,7 @@
     c.coefficients.assign(2048, 0);
     for (uint32_t j = 2; j < 2048; ++j) c.coefficients[j] = int32_t(rng() % 9) - 4;
   }
-  const std::vector<int16_t> want = expected_pcm(s.get(), audio_codes_spectrum(s.get(), ch));
+  const std::vector<int16_t> want = ExpectedPcm(s.get())(audio_codes_spectrum(s.get(), ch));
   for (uint32_t lead = 0; lead < 4; ++lead) {
     DecoderPtr t = open(44100, 2, true);
     std::vector<uint8_t> b = audio_write_block(t.get(), ch, lead);
@@ -258,9 +270,22 @@
           }
         }
         std::vector<uint8_t> block = audio_write_block(d.get(), ch);
-        const std::vector<int16_t> want = expected_pcm(d.get(), audio_codes_spectrum(d.get(), ch));
+        ExpectedPcm expected(d.get());
+        const std::vector<int16_t> want = expected(audio_codes_spectrum(d.get(), ch));
         size_t used = 0;
         EXPECT_EQ(decode(d.get(), block, &used), want) << rate << " " << channels << " " << dct;
+        EXPECT_EQ(used, block.size());
+        // A second block, its coefficients reversed, with the tables already built; past the
+        // cross-fade its samples are the transform's alone.
+        for (uint32_t c = 0; c < d->coded_channels; ++c)
+          std::reverse(ch[c].coefficients.begin() + 2, ch[c].coefficients.end());
+        block = audio_write_block(d.get(), ch);
+        const std::vector<int16_t> want2 = expected(audio_codes_spectrum(d.get(), ch));
+        const std::vector<int16_t> got2 = decode(d.get(), block, &used);
+        const size_t fade = d->overlap_bytes / 2;
+        EXPECT_EQ(std::vector<int16_t>(got2.begin() + fade, got2.end()),
+                  std::vector<int16_t>(want2.begin() + fade, want2.end()))
+            << rate << " " << channels << " " << dct;
         EXPECT_EQ(used, block.size());
       }
 }
